When a game is set up with a Difficulty that is none of Easy, Normal or Hard, the opening position mixes two levels. The starting strengths are those of the nearest level, but the monthly state expenses are worked out from the raw Difficulty, so they match no level at all. Such a value should count as the nearest level for the whole opening position, and the record should hold that level afterwards, so that later rules agree with the start. The three real levels must keep the start values they have today.

SetStartValues turns state.Difficulty into a table index with LevelIndex and keeps the result in the local variable level. LevelIndex clamps, so a number above kHard selects the Hard column. That follows the rule stated beside LevelIndex: a level that does not exist counts as the nearest. SetPeople receives this index and reads start.strength[level] with it, so the strengths always come from a real column.

SetBudget does not receive the index. It sets state.ExpState to PeacefulExpState(state), which is declared as (Difficulty + 3) x TotalPopulation and works from the record. The clamped value exists only in the local variable and is never written back, so PeacefulExpState still gets the raw Difficulty. The cause is therefore one number with two readings: a clamped one for the tables and an unclamped one for the state's expenses.

Take Difficulty 9 as an example. The index is 2, so the strengths are those of Hard. On Hard the people number 5,500,000, and the formula gives (9 + 3) x 5,500,000, which is 66,000,000 dollars a month for ExpState. A real Hard game starts with (2 + 3) x 5,500,000, which is 27,500,000. The difference of 38,500,000 a month also goes into ExpTotal, because that total is defined as the sum of the ten budget lines. With the level settled first, Difficulty 9 becomes 2 and ExpState becomes 27,500,000.

For a real level nothing moves. With Difficulty 1 the index is 1, the value written back is 1, and ExpState stays (1 + 3) x 5,500,000, which is 22,000,000. Easy has 500 more people, the president's own soldiers, so its figure is 3 x 5,500,500, which is 16,501,500. I put these three results in a comment in SetBudget, because they make a wrong multiplier easy to spot.

One alternative is to pass level into SetBudget and write the multiplication there. That would correct the opening figure, but it would copy a rule that PeacefulExpState already owns, and the two copies could drift apart. It would also leave 9 in the record, so any later call of PeacefulExpState on the same game would return to the inflated amount. Clamping inside PeacefulExpState is another option, but that function serves the whole program, and the start of a game is where the level is first settled. I prefer to correct the record once, before anything is derived from it.

So I introduce a first step, SetLevel, which stores the nearest level in state.Difficulty and returns its index. SetStartValues takes level from that call, so the index and the stored number cannot disagree. SetPeople keeps its parameter, and SetBudget keeps calling PeacefulExpState with the record. The step has to come before both of them, and I state that order in the file's opening comment, which today mentions only the prisoners as something SetBudget depends on.

Writing an index back as a Difficulty is correct only if each index equals the number of its Level. That holds today, since kEasy, kNormal and kHard are 0, 1 and 2, but the step now relies on it. I put the conversion in a small constexpr function, NearestLevel, and check it with static_assert for the three levels, for kHard + 1 and for the largest value that a u8 holds. If someone changes LevelIndex so that an index no longer equals the number of its Level, the file stops compiling instead of changing the player's level.

Only numbers above kHard need mending in the record. Difficulty is a u8 that saturates, so a negative number is already 0 when it is stored, and 0 is Easy. At the other end, 255 currently gives 258 x 5,500,000, which is 1,419,000,000. That still fits an i32, so saturation does not flag the error either, and the amount simply looks like a very expensive state. After the change 255 starts the same game as 2.

Callers see one new effect: after SetStartValues, a Difficulty that named no level has been replaced by kHard. The new-game routine and the rule tests call the function with the record alone, and its signature does not change, so they compile as before. For valid levels the assignment stores the number that is already there. A test that deliberately expected an invalid number to survive would fail, but that would contradict the rule beside LevelIndex, so I consider it unlikely.

A test should start one record with Difficulty 9 and another with kHard, then compare Strength, ExpState and ExpTotal, which must be equal, and check that the first record now holds kHard. A second case with 255 covers the upper end of the field. It is also worth fixing ExpState for the three real levels at 16,501,500, 22,000,000 and 27,500,000, so that the ordinary openings are shown to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Fills a GameState with the opening position of a game from the tables below, indexed by the
- * level that LevelIndex takes from Difficulty. SetStartValues runs SetPeople, SetTaxes and
- * SetBudget in that order, and SetBudget reads the prisoners that SetPeople has set.
+ * level of the game. SetStartValues runs SetLevel, SetPeople, SetTaxes and SetBudget in that
+ * order. SetLevel comes first because a Difficulty that names no level is replaced there by the
+ * nearest one, and both the tables and the state's expenses depend on it. SetBudget also reads the
+ * total population and the prisoners that SetPeople has set.
  * DrawNeighbours takes its values from the Chance it is given. ClearGame replaces the whole record
  * with a fresh one.
  */
@@ -16,7 +18,19 @@
 
 namespace {
 
-// A value that may differ by level: Easy, Normal, Hard.
+// The Level that a Difficulty counts as: itself, or the nearest when there is no such level.
+constexpr std::int64_t NearestLevel(std::int64_t difficulty)
+{
+    return static_cast<std::int64_t>(LevelIndex(difficulty));
+}
+// An index is stored back as a Difficulty, so each index must be the number of its Level.
+static_assert(NearestLevel(kEasy) == kEasy);
+static_assert(NearestLevel(kNormal) == kNormal);
+static_assert(NearestLevel(kHard) == kHard);
+static_assert(NearestLevel(kHard + 1) == kHard);
+static_assert(NearestLevel(u8::kMax) == kHard);
+
+// A value that may differ by level: Easy, Normal, Hard. The index is the one SetLevel returns.
 using ByLevel = PerLevel<std::int64_t>;
 
 constexpr ByLevel Same(std::int64_t value)
@@ -59,6 +73,14 @@
 constexpr std::int64_t kStartMoney = 50'000'000;
 constexpr std::int64_t kPrisonerCost = 40;  // dollars a head and month
 
+// Settles the level of the game and returns its index in the tables. The record keeps the settled
+// level, so that rules which read Difficulty themselves use the same level as the tables.
+std::size_t SetLevel(GameState& state)
+{
+    state.Difficulty = NearestLevel(state.Difficulty);
+    return LevelIndex(state.Difficulty);
+}
+
 void SetPeople(GameState& state, std::size_t level)
 {
     for (const GroupStart& start : kGroupStarts) {
@@ -95,6 +117,8 @@
 
 void SetBudget(GameState& state)
 {
+    // Reads Difficulty and TotalPopulation from the record, so SetLevel and SetPeople must have run:
+    // 16,501,500 a month on Easy, 22,000,000 on Normal and 27,500,000 on Hard.
     state.ExpState = PeacefulExpState(state);
     state.ExpEducation = 3'571'748;
     state.ExpHealth = 3'023'649;
@@ -122,7 +146,8 @@
 
 void SetStartValues(GameState& state)
 {
-    const std::size_t level = LevelIndex(state.Difficulty);
+    // Comes first because everything that differs by level follows from it.
+    const std::size_t level = SetLevel(state);
     state.MonthsInPower = 1;
     state.InitMark = 1;
     state.Money = kStartMoney;
